Appending partitions to a drive works for exactly one partition per request. A request that lists several is turned away with an "UNDER CONSTRUCTION" line, although the request already carries a list and a full layout places many partitions at once. An append request should accept several partitions and put them back to back, in order, behind the last one on the drive. It should be all or nothing: if the partition table or the remaining sectors cannot take the whole list, the request fails and no header is written. Single appends and layouts should give the results they give today.

handleAppendPartitionRequest compares message->request.size() with 1 and returns for any other count. The status is already MSG_STATUS_FAILED at that point, so the sender gets a failure and the log gets the "UNDER CONSTRUCTION" line. The request field of fsAppendPartitionMessage is a LAYOUT_PARTITION_VEC, so the message can carry the list already and only the handler refuses it. An empty list also ends in that branch, where the text about more than one partition is simply wrong.

The limit has a practical cost. The comment above the handler says that the append is refused when the last partition is not in the drive cache. A caller that sends one request per partition therefore probably has to refresh the cache between them. It can also fail halfway, with some of the wanted partitions on the drive and the others missing. A single request that is planned as a whole avoids both problems.

The placing logic exists already in buildLayout. Its loop checks remaining, calls layPartitionSize, builds a record, pushes it to partitions, stores its LBA in drive.partition_lba and advances next. The append does the same steps once, with a different start, slot and log prefix. Writing a second loop in the handler would leave two copies of the same arithmetic, so I prefer to move the loop into one helper that both routines call.

The helper cannot become a member of fsWorker, because that would need a declaration in the class header, and this work should stay inside the one source file. A free function in the anonymous namespace fits, next to layPartitionSize. However, buildPartition is a private member, which a free function may not call. I therefore make the helper a template that takes a callable, and each caller passes a small lambda that forwards to buildPartition with its own log prefix. A template parameter needs no new include, whereas std::function would.

The helper receives the first LBA, the sectors available and the first table slot. buildLayout passes LBA 1, its own remaining and slot 0. The append passes next, its own remaining and last_index + 1. The two remaining values are computed differently: a layout takes the sector count minus 2, while the append takes drive_sectors - next. I leave both formulas where they are, because unifying them would move the end of somebody's partition.

The two routines should differ in what happens when sectors run out. In a layout, running out behind the first partition logs the line and still succeeds with what was placed. I keep that, since callers of layouts may rely on it. For an append I want a failure instead: the drive already holds partitions, and the message has no output field that could tell the sender that part of its list was dropped. The helper returns true for a run that was cut short, and the append then compares added.size() with the size of the request.

Take a drive of 1000 sectors whose last partition ends so that next is 400, and a request for 300 sectors followed by 0, which means the rest. At present the size test refuses it before anything is read. With the new handler 600 sectors remain, so the first partition goes to LBA 400 with 300 sectors. The second goes to LBA 700 and takes the other 300, and the two LBAs land in the two slots behind last_index.

Now take the same drive with the order turned round, 0 followed by 100. The first entry takes all 600 sectors, remaining drops to 0, and the helper logs that it has run out and stops with one record. The append sees one record for two requested partitions, logs the counts and returns before writeLayout is called. The medium is untouched, and the sender sees the failed status that was set at the start.

The partition table is the second limit. The existing test on the last slot guarantees only that one slot is free, which is enough for one partition but not for a list. Behind last_index there are MAX_PARTITIONS - 1 - last_index slots. If last_index is 37, the two slots 38 and 39 are free, so a request for two passes and a request for three has to be refused before anything is placed. Without this test the helper would write past the end of partition_lba. Since last_index is at most 38 there, a single append always passes the new test.

That count assumes that the slots in use have no gaps between them. The comment in the present loop says that slots fill in request order without gaps and that drivePartitionSlot depends on it, so I take it as an invariant of the format. Whether deleting a partition also closes the gap it leaves still has to be checked, but the single append depends on the same thing when it writes to last_index + 1.

The order of writing needs no change. The comment in the handler says that writeLayout puts the drive header on the medium after the new partition's header, and it takes a vector, so several records go through it in the same way. A write that fails partway should therefore leave a drive header that still names only the old partitions. The drive variable is a local copy, so a plan that is abandoned after some slots were filled leaves no trace on the medium.

For a single append the results stay as they are. The handler's own check for remaining <= 0 can go, because the helper makes the same check before the first entry, logs the same text with the LAY_APPEND prefix and returns false. The size still comes from layPartitionSize with the same arguments, including the clamp of a part_size that is too large. An empty request still fails, but now with a line that says there is nothing to append.

Several comments have to follow. The one in layPartitionSize says that both callers check remaining, and only the helper will call it. The handler's heading speaks of one partition, and so does the summary at the top of the file. The explanation in buildLayout mentions a variable next that moves into the helper, so I reword it while its example of 1000 sectors, with LBA 1 to 300 and 301 to 998, stays valid.

Tests should pin down the append of two partitions with the sizes 300 and 0 and check both LBAs and both sizes. They should also cover the order 0 then 100, three partitions with two free slots, and a second entry of an unknown signature. Each of these must fail with the drive header and the sectors behind the last partition unchanged. On the layout side, a request for 0 followed by another partition must still succeed with just the first one, because that is where the shared helper could most easily change a result by accident.

@@ -1,5 +1,5 @@
 // Layouts: a requested list of partitions and captures turned into header sectors and written to
-// a medium; the append of one partition behind the last; the write of given partition records.
+// a medium; the append of partitions behind the last; the write of given partition records.
 // Only header sectors are written; data areas are neither read nor cleared.
 #include "fmt_to_string.h"
 #include "fs_worker.h"
@@ -41,7 +41,7 @@
 // The size a partition entry receives from what remains (0 asks for all of it).
 uint64_t layPartitionSize(const LAYOUT_PARTITION& entry, int64_t remaining, const char* function)
 {
-    // remaining must be positive, which both callers check, because it is converted to unsigned
+    // remaining must be positive, which the caller checks, because it is converted to unsigned
     // here. The result is then at least 1, and the header builders depend on that when they
     // compute size - 1.
     uint64_t size = entry.part_size;
@@ -52,6 +52,37 @@
         size = uint64_t(remaining);
     }
     return size;
+}
+
+// Packs the requested partitions back to back from LBA next on, within remaining sectors in all.
+// Each goes through build, is appended to partitions and is named in drive's table from slot on;
+// the caller makes sure that the table has room. Running out of sectors behind the first partition
+// still returns true, so a caller that needs all of them compares the counts. On failure the
+// partitions placed so far stay in partitions and drive.
+template <typename Build>
+bool layPlacePartitions(const LAYOUT_PARTITION_VEC& request, uint64_t next, int64_t remaining, int slot,
+                        DRIVE_HD& drive, PARTITION_INFO_VEC& partitions, const char* function, Build build)
+{
+    bool placed = request.empty();
+    for (const LAYOUT_PARTITION& entry : request) {
+        // On the first entry placed is still false, so running out is a failure there.
+        if (remaining <= 0) {
+            write_log_line(7, fmtToString("%s: We've run out of sectors!", function));
+            break;
+        }
+        const uint64_t size = layPartitionSize(entry, remaining, function);
+        PARTITION_INFO record;
+        if (!build(entry, next, size, record))
+            return false;
+        partitions.push_back(std::move(record));
+        // Slots fill in request order without gaps, which drivePartitionSlot depends on to find
+        // the last partition in use.
+        drive.partition_lba[slot++] = next;
+        remaining -= int64_t(size);
+        next += size;
+        placed = true;
+    }
+    return placed;
 }
 
 } // namespace
@@ -208,35 +239,16 @@
         std::memset(&drive, 0, sizeof drive);
         drive.drive_sectors = sectors;
         drive.layout_word = 8;
-        // LBA 0 belongs to the drive header, and because next starts at 1, the drive's last sector
+        // LBA 0 belongs to the drive header, and because placing starts at 1, the drive's last sector
         // stays unused too. With 1000 sectors, remaining is 998, and a request for 300 and then 0
         // gives LBA 1 to 300 and 301 to 998. Fewer than 3 sectors leave nothing to place. Counts
         // over INT64_MAX are clamped to keep the signed arithmetic in range.
-        int64_t remaining = sectors > uint64_t(INT64_MAX) ? INT64_MAX : int64_t(sectors) - 2;
-        uint64_t next = 1;
-        result = request.empty();
-        for (size_t i = 0; i < request.size(); ++i) {
-            // On the first entry result is still false, so running out is a failure. Later it is
-            // already true, and the layout succeeds with the partitions placed so far. A failed
-            // build below fails the whole layout instead.
-            if (remaining <= 0) {
-                write_log_line(7, fmtToString("%s: We've run out of sectors!", LAY_BUILD));
-                break;
-            }
-            const uint64_t size = layPartitionSize(request[i], remaining, LAY_BUILD);
-            PARTITION_INFO record;
-            if (!buildPartition(request[i], next, size, record, LAY_BUILD)) {
-                result = false;
-                break;
-            }
-            partitions.push_back(std::move(record));
-            // Slots fill in request order without gaps, which drivePartitionSlot depends on to
-            // find the last partition in use.
-            drive.partition_lba[i] = next;
-            remaining -= int64_t(size);
-            next += size;
-            result = true;
-        }
+        const int64_t remaining = sectors > uint64_t(INT64_MAX) ? INT64_MAX : int64_t(sectors) - 2;
+        // A layout that runs out of sectors succeeds with the partitions placed so far.
+        result = layPlacePartitions(request, 1, remaining, 0, drive, partitions, LAY_BUILD,
+            [this](const LAYOUT_PARTITION& entry, uint64_t start, uint64_t size, PARTITION_INFO& record) {
+                return buildPartition(entry, start, size, record, LAY_BUILD);
+            });
     }
     setDrivePath(std::string());
     return result;
@@ -344,9 +356,10 @@
     setDrivePath(std::string());
 }
 
-// Adds one partition directly behind the last one named in the drive header. The table is read
-// from the medium, but the extent of the last partition comes from the drive cache, so the append
-// is refused when that partition is not cached.
+// Adds the requested partitions back to back, directly behind the last one named in the drive
+// header. All of them are planned before the first write, and a list that does not fit completely
+// is refused. The table is read from the medium, but the extent of the last partition comes from
+// the drive cache, so the append is refused when that partition is not cached.
 void fsWorker::handleAppendPartitionRequest(fsAppendPartitionMessage* message)
 {
     if (message == nullptr) {
@@ -356,8 +369,8 @@
     // Set to failed up front, so that each early return below reports failure without further
     // work.
     message->status = TVK_THREAD::MSG_STATUS_FAILED;
-    if (message->request.size() != 1) {
-        write_log_line(7, fmtToString("%s: ==== Appending more than one partition is UNDER CONSTRUCTION ====", LAY_APPEND));
+    if (message->request.empty()) {
+        write_log_line(7, fmtToString("%s: The request names no partition to append.", LAY_APPEND));
         return;
     }
     if (!sector_buf) {
@@ -387,6 +400,13 @@
             return;
         }
         const int last_index = drivePartitionSlot(drive, 0);
+        // The new entries go to last_index + 1 onward and must not run past the table.
+        const int free_slots = MAX_PARTITIONS - 1 - last_index;
+        if (message->request.size() > size_t(free_slots)) {
+            write_log_line(7, fmtToString("%s: The request asks for %zu partitions; the partition table has room for %d.",
+                                          LAY_APPEND, message->request.size(), free_slots));
+            return;
+        }
         const uint64_t last_lba = drive.partition_lba[last_index];
         int32_t part_index = -1;
         PARTITION_INFO* last = cacheFindPartition(message->dev_path, last_lba, &part_index);
@@ -415,19 +435,22 @@
         // Compared before subtracting, as the unsigned difference would wrap. With 1000 sectors on
         // the drive and next at 400, 600 remain, and a part_size of 0 takes them all.
         const int64_t remaining = next >= drive_sectors ? 0 : int64_t(drive_sectors - next);
-        if (remaining <= 0) {
-            write_log_line(7, fmtToString("%s: We've run out of sectors!", LAY_APPEND));
-            return;
-        }
-        const LAYOUT_PARTITION& entry = message->request.front();
-        const uint64_t size = layPartitionSize(entry, remaining, LAY_APPEND);
-        PARTITION_INFO_VEC added(1);
-        if (!buildPartition(entry, next, size, added.front(), LAY_APPEND))
-            return;
-        // Only the local copy changes here. The other fields, the label among them, go back as
-        // they were read, and writeLayout puts this header on the medium after the new
-        // partition's.
-        drive.partition_lba[last_index + 1] = next;
+        // Only the local copy of the drive header changes here. The other fields, the label among
+        // them, go back as they were read, and writeLayout puts this header on the medium after
+        // those of the new partitions.
+        PARTITION_INFO_VEC added;
+        if (!layPlacePartitions(message->request, next, remaining, last_index + 1, drive, added, LAY_APPEND,
+                [this](const LAYOUT_PARTITION& entry, uint64_t start, uint64_t size, PARTITION_INFO& record) {
+                    return buildPartition(entry, start, size, record, LAY_APPEND);
+                }))
+            return;
+        // Unlike a layout, an append that ran out of sectors is refused: the message has no output
+        // that could tell the sender which partitions were left out.
+        if (added.size() != message->request.size()) {
+            write_log_line(7, fmtToString("%s: Only %zu of %zu partitions fit; nothing is written.", LAY_APPEND,
+                                          added.size(), message->request.size()));
+            return;
+        }
         if (!writeLayout(&drive, added)) {
             write_log_line(7, fmtToString("%s: writeLayout() failed!", LAY_APPEND));
             return;
